The console takes colour depth, character set and blinking only from the terminal and the locale. A user whose font lacks the line-drawing characters, whose palette is hard to read or who dislikes blinking text has no way to say so.

Let the environment variable `PELMORIX_DISPLAY` hold words separated by commas or spaces: `mono` for no colour, `8colours` for at most eight colours, `ascii` for plain ASCII stand-ins, and `noblink` for steady text. An unknown word should make start-up fail with a message that names it. Without the variable, the display stays as it is.

Everything the console decides about its looks comes from detection. `SetUpColours` asks `has_colors()` and reads `COLORS`, `ChooseGlyphs` looks at `utf8_`, which follows the locale's codeset, and `DrawCell` turns attribute bit 0x80 straight into `A_BLINK`. None of these three places has an input that the user controls directly.

Detection describes what the terminal claims, not what the user can read. A UTF-8 locale says nothing about whether the font has box-drawing characters. A terminal type with 256 colours says nothing about whether its bright shades are legible on this screen. Changing `TERM` or the locale to get a plainer picture is a poor substitute, because both settings also affect other programs and things other than looks.

An environment variable fits because the console already takes its surroundings from there: the comment above `newterm` speaks of the terminfo entry named by `TERM`. A command-line switch would have to be parsed elsewhere and handed in, which widens the change well beyond the console. One variable with several words is also easier to remember than three or four variables, and the words combine freely.

Every word only takes something away. I offer no word that forces sixteen colours or Unicode, because forcing a feature that the terminal lacks would produce wrong output, while giving up a feature is always safe. That is why the colour setting is an upper limit, `max_colours`, with 16 as its default: it is the largest value that `SetUpColours` can choose anyway, so the default restricts nothing.

For `mono`, the limit is 0 and `SetUpColours` returns before it calls `start_color()`. At that point `colours_` has just been set to 0, which is the state a colourless terminal ends up in today. `DrawCell` already has a branch for that state, with light backgrounds as reverse and bright foregrounds as bold, so no new drawing code is needed. Only its comment has to change, since the branch now also serves a colour terminal whose user wants none.

For `8colours`, the sixteen-colour choice additionally requires `max_colours >= 16`. With `COLORS` at 256, the present expression gives 16. With the limit at 8, the new one falls through to the second test and gives 8, and the existing scheme for eight colours, where bright foregrounds share a pair and add bold, takes over. If `COLORS` is 8, the word makes no difference.

For `ascii`, the stand-in is already stored in `glyph.ascii` for each byte before the code point is examined. Skipping the rest of the loop body for code points from 0x80 upwards leaves the wide character unset, and `DrawCell` then probably falls back to the stand-in, as it must already do for characters that a locale cannot encode. The test has to come before the `utf8_` branch, so that it also covers other locales and the terminal's own line drawing. Byte 0xC4, the horizontal line, gets U+2500 as its wide character in a UTF-8 locale today; with `ascii` it keeps only what `AsciiFallback` returns. The letter A is below 0x80 and takes the same path as before.

A cell with attribute 0x9E shows the colour and blink words together. On a terminal with 256 colours, the present code sets `A_BLINK` and draws it in colour. With `mono,noblink`, the blink bit is ignored, 0x9E & 0x70 is 0x10 and so gives `A_REVERSE`, and 0x9E & 0x08 is non-zero and so gives `A_BOLD`. The result is steady, bold, reversed text without colour.

An unknown word could be ignored, but then a typing error such as `Mono` would look like a feature that does not work. `Start` already reports failure through `error` and a false return, so I use that path, and the message quotes the word and lists the known ones. The check runs after `tcgetattr`, which only reads the terminal modes, and before `newterm`, so a refusal leaves the terminal untouched. The match is exact and case-sensitive, which keeps the rule simple to state.

Separators are commas and spaces in any number, so `mono, ascii` and `mono,,ascii` mean the same, and an empty value means no wishes at all. If both colour words appear, the stricter one should win in either order. `mono` sets the limit to 0, and `8colours` takes the minimum of the current limit and 8, so it cannot raise a limit of 0 again.

`DrawCell` runs for single cells, so it should not read the environment each time. The parsed wishes live in one variable inside the anonymous namespace, which `Start` fills. State for the whole process is acceptable here, because standard input, standard output and curses' `stdscr` are shared by the process in the same way. `Start` parses into a fresh local value and assigns it only on success, so a later start does not inherit words from an earlier one. The parser needs `std::string_view` and `std::getenv`, so I include their headers directly instead of relying on other headers to bring them in.

Tests should run the program on a pseudo-terminal. Without the variable, the output should match today's. With `mono`, no colour sequences should appear on a colour terminal type; with `ascii` in a UTF-8 locale, a page containing a box should produce only ASCII characters; with `noblink`, a cell with bit 0x80 should be drawn without the blink attribute. Both orders of `mono` and `8colours` should give no colour, and an unknown word should make `Start` return false with that word in `error`.

@@ -11,9 +11,11 @@
 #include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <string_view>
 
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -28,6 +30,49 @@
 
 // Type-ahead beyond this is dropped, so that a flood of input cannot eat memory.
 constexpr std::size_t kMaxTypeAhead = 4096;
+
+// The environment variable in which the user asks for a plainer display than the
+// terminal seems capable of. It holds words separated by commas or spaces:
+//   mono      no colours
+//   8colours  at most eight colours, bright ones as bold
+//   ascii     ASCII stand-ins for all characters beyond ASCII
+//   noblink   blinking text is shown steady
+constexpr const char* kDisplayVariable = "PELMORIX_DISPLAY";
+
+struct DisplayOptions {
+  int max_colours = 16;
+  bool ascii = false;
+  bool blink = true;
+};
+
+// Set by Start. There is one for the process, as there is one terminal and one stdscr.
+DisplayOptions g_display_options;
+
+// Reads the words of `text` into `options`. An unknown word gives false and an error.
+bool ParseDisplayOptions(std::string_view text, DisplayOptions& options, std::string& error) {
+  constexpr std::string_view kSeparators = ", ";
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    std::string_view word = text.substr(start, end - start);
+    if (word == "mono") {
+      options.max_colours = 0;
+    } else if (word == "8colours") {
+      // Whatever the order of the words, the stricter limit holds.
+      options.max_colours = std::min(options.max_colours, 8);
+    } else if (word == "ascii") {
+      options.ascii = true;
+    } else if (word == "noblink") {
+      options.blink = false;
+    } else {
+      error = "unknown word \"" + std::string(word) + "\" in " + kDisplayVariable +
+              " (known: mono, 8colours, ascii, noblink)";
+      return false;
+    }
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return true;
+}
 
 int64_t NowMs() {
   timespec now{};
@@ -67,6 +112,12 @@
     error = std::strerror(errno);
     return false;
   }
+  // Looked at before curses touches the terminal, so that a refusal leaves it alone.
+  DisplayOptions options;
+  if (const char* wishes = std::getenv(kDisplayVariable)) {
+    if (!ParseDisplayOptions(wishes, options, error)) return false;
+  }
+  g_display_options = options;
   const char* codeset = nl_langinfo(CODESET);
   utf8_ = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
   // newterm reads the terminfo entry named by TERM; an unknown one is refused here
@@ -130,6 +181,9 @@
     auto byte = static_cast<uint8_t>(b);
     glyph.ascii = AsciiFallback(byte);
     char32_t code_point = Cp437ToUnicode(byte);
+    // The user wants plain ASCII: the stand-in is all that such a character gets,
+    // whatever the locale and the terminal could show.
+    if (g_display_options.ascii && code_point >= 0x80) continue;
     if (utf8_) {
       glyph.wide = static_cast<wchar_t>(code_point);
       continue;
@@ -148,8 +202,10 @@
 
 void CursesConsole::SetUpColours() {
   colours_ = 0;
-  if (!has_colors() || start_color() == ERR) return;
-  colours_ = COLORS >= 16 ? 16 : COLORS >= 8 ? 8 : 0;
+  // The user's limit can only lower what the terminal offers.
+  const int max_colours = g_display_options.max_colours;
+  if (max_colours == 0 || !has_colors() || start_color() == ERR) return;
+  colours_ = COLORS >= 16 && max_colours >= 16 ? 16 : COLORS >= 8 ? 8 : 0;
   if (colours_ == 0) return;
   // With 16 colours each PC colour combination has a pair of its own; with 8 the
   // bright foregrounds share the pair of their base colour and add bold.
@@ -188,9 +244,10 @@
 
 void CursesConsole::DrawCell(int column, int row, uint8_t ch, uint8_t attr) {
   attr_t attrs = A_NORMAL;
-  if (attr & 0x80) attrs |= A_BLINK;
+  if ((attr & 0x80) && g_display_options.blink) attrs |= A_BLINK;
   if (colours_ == 0) {
-    // A terminal without colour: light backgrounds as reverse, bright as bold.
+    // A terminal without colour, or a user who wants none: light backgrounds as
+    // reverse, bright as bold.
     if (attr & 0x70) attrs |= A_REVERSE;
     if (attr & 0x08) attrs |= A_BOLD;
   } else if (!pairs_per_attr_ && (attr & 0x08)) {
